The keyword threshold parameters alpha, s scale and nst scale come from one set of store keys, whatever language the loaded user-defined-keyword model is for. A store that serves several languages therefore cannot tune them separately. Please let a store also carry a value for a single locale, under the existing key name followed by an underscore and the model's locale id in decimal, for example `xmo_udk_keyword_threshold_alphav_1033`. Where no such value exists, or no language model is loaded, the general key and then today's default should apply, so existing stores give the same thresholds as before.

At present readThresholdKeys fetches alpha, sScale and nstScale from the process-wide store with three fixed key names, and with the defaults 0.02, 2.0 and 9.0. Nothing about the loaded language model enters the lookup. Two builders that hold models for different languages therefore get the same three numbers from the same store, even though the score distributions behind them probably differ between languages.

The information needed to tell the languages apart is already at hand. LanguageModelParser keeps the locale id from the blob's header and offers it through localeId(), and the creator owns such a parser. In init the keys are read only after the branch that refuses a bad blob has returned, so at that point the parser holds the header of the model that has just been laid. No order has to change, but the order now matters, so I note that beside the call.

I want the per-locale key to be the existing name plus an underscore and the decimal locale id. Decimal avoids any question of hex digit case or zero padding, which matters because the store finds keys by the hash of the exact name: a wrongly spelled key would simply count as absent. The general names stay as they are, since existing parameter blobs rest on them.

The fallback needs no presence test. getFloat takes a default and returns it when the key is absent or holds another type family, so I can pass the general key's value as the default of the per-locale lookup. That gives the chain from locale value to general value to built-in default, separately for each parameter. A store may thus override alpha for one locale and leave both scales general. An alternative is to treat a locale's three values as a set that counts only when complete, but that would ignore a partial override without any sign of it.

Take a store with `xmo_udk_keyword_threshold_alphav` at 0.03 and `xmo_udk_keyword_threshold_alphav_1033` at 0.05, and neither scale key. For a model with locale id 1033, the present lines give alpha 0.03, sScale 2.0 and nstScale 9.0, and the second key is never looked at. The new lines give alpha 0.05 with the same two scales. For a model with locale id 1031, both the present and the new lines give alpha 0.03, because `xmo_udk_keyword_threshold_alphav_1031` is absent and the general value is handed back.

The awkward case is a builder without a language model. readThresholdKeys is also called from keyword_thresholds.cpp, and I have to assume that this can happen on a creator that was never initialised, or whose model has been released. The parser lives longer than any one model, so after a release it may still report the locale id of the model that is gone. I therefore decide by lmCopy and not by the parser's own flag: when lmCopy is null, only the general keys are read. A creator in that state gets what it gets today.

A refused init returns before the keys are read, and that stays so. The three fields then keep what they held before the call, which may now be values chosen for the previous model's locale. I considered reading the general keys in that branch too, but that would change what a refused init leaves in public fields. A later call to readThresholdKeys with no copy in place takes the general values anyway.

The defaults currently stand twice, once in the constructor's initialiser list and once in readThresholdKeys. With a second lookup path they would have to be repeated again, so I pair each key name with its fallback in a small constant and use that in the constructor as well. The numbers do not change. The lookup itself becomes two small overloads in an unnamed namespace, one for the general key and one that takes a locale id, so the header needs no new declaration.

The per-locale name is built with snprintf into a 64-byte local buffer. The longest of the three names has 35 characters. The underscore, up to five digits for a u16 and the terminating NUL bring that to 42 bytes, so none of these keys can be truncated. Using a fixed buffer avoids bringing std::string into the file for three short lookups.

Tests should put a general and a per-locale alpha into the store with setFloat, initialise a creator with a model of that locale, and check that alpha takes the per-locale value while the scales fall back. A second model with another locale id should get the general alpha. Storing the per-locale key as an int32 should also give the general value, since getFloat treats another family as absent. A store with only the general keys, and an empty one, should produce today's numbers. The last case worth pinning down initialises, calls release, and then triggers a fresh read of the keys: it should see the general values, which guards against the stale locale id in the parser.

@@ -1,15 +1,48 @@
 // UserDefinedKeywordCreator: construction, the language-model copy and the GMM sets and decoder
-// laid over it, and the threshold keys.
+// laid over it, and the threshold keys with their per-locale variants.
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "ParamParser.h"
 #include "UserDefinedKeywordCreator.h"
 
+namespace {
+
+// One threshold parameter: its general key in the parameter store and the value used without it.
+struct ThresholdKey {
+  const char* name;
+  float fallback;
+};
+
+constexpr ThresholdKey kAlphaKey{"xmo_udk_keyword_threshold_alphav", 0.02f};
+constexpr ThresholdKey kSScaleKey{"xmo_udk_keyword_threshold_s_scale", 2.0f};
+constexpr ThresholdKey kNstScaleKey{"xmo_udk_keyword_threshold_nst_scale", 9.0f};
+
+// Room for the longest name above, '_', the five digits of a u16 and the NUL.
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// The general value, for any language.
+float readKey(const ParamParser* store, const ThresholdKey& key) {
+  return store->getFloat(key.name, key.fallback);
+}
+
+// The value for one locale, stored under "<name>_<locale id in decimal>"; the general value when
+// the store has none.
+float readKey(const ParamParser* store, const ThresholdKey& key, u16 localeId) {
+  char name[kMaxKeyBytes];
+  std::snprintf(name, sizeof(name), "%s_%u", key.name, static_cast<unsigned>(localeId));
+  return store->getFloat(name, readKey(store, key));
+}
+
+}  // namespace
+
 // Owns a private copy of a language model and the two GMM sets and decoder laid over it. init
 // drops any earlier state, copies the caller's data and lays the parts out in sequence: set 1 from
 // byte 16, set 2 where set 1 ends, the decoder's network after that. The sets read the copy in
-// place, so it must live as long as they do.
+// place, so it must live as long as they do. The locale id in its header selects the threshold
+// keys.
 UserDefinedKeywordCreator::UserDefinedKeywordCreator()
     : decoder(nullptr),
       gmms1(nullptr),
@@ -17,9 +50,9 @@
       parser(new LanguageModelParser()),
       lmCopy(nullptr),
       lmCopySize(0),
-      alpha(0.02f),
-      sScale(2.0f),
-      nstScale(9.0f),
+      alpha(kAlphaKey.fallback),
+      sScale(kSScaleKey.fallback),
+      nstScale(kNstScaleKey.fallback),
       silenceIds{-1, -1, -1},
       tuningWeight(0.0625f),
       weightScale(0.0f),
@@ -66,6 +99,7 @@
     release();
     return false;
   }
+  // Only now: lay has parsed the header, and its locale id selects the keys.
   readThresholdKeys();
   return true;
 }
@@ -85,7 +119,15 @@
 
 void UserDefinedKeywordCreator::readThresholdKeys() {
   const ParamParser* store = ParamParserSingleton::getInstance();
-  alpha = store->getFloat("xmo_udk_keyword_threshold_alphav", 0.02f);
-  sScale = store->getFloat("xmo_udk_keyword_threshold_s_scale", 2.0f);
-  nstScale = store->getFloat("xmo_udk_keyword_threshold_nst_scale", 9.0f);
+  if (lmCopy == nullptr) {
+    // No language model: the parser may still hold the locale id of a released one.
+    alpha = readKey(store, kAlphaKey);
+    sScale = readKey(store, kSScaleKey);
+    nstScale = readKey(store, kNstScaleKey);
+    return;
+  }
+  const u16 localeId = parser->localeId();
+  alpha = readKey(store, kAlphaKey, localeId);
+  sScale = readKey(store, kSScaleKey, localeId);
+  nstScale = readKey(store, kNstScaleKey, localeId);
 }
